The BLX label test works out where the BLX sits in the backwards stream twice, once when building the stream and once as a bare 12 in the link-register check. Derive both from one place, so that changing the Thumb body cannot make them disagree.

In the backwards layout, program places the BLX behind a leading branch and the Thumb body, and it computes that position as thumbAt plus four bytes per word of body. The test then needs the same position for its check of want.r[4], but it states it again as c.backwards ? 12 : 0. The 12 is correct only while the body is two words long, and nothing ties it to the layout. The two branches of program also each declare their own thumbAt and build their own blxTo call from the same entry offset.

I want one small function that gives the byte index of the BLX for a BlxCase, used by both program and the test. Returning a struct with the code and the index would also work, but it changes what program returns and makes its caller unpack it for a single number. With the index available up front, thumbAt and the encoded BLX can be computed once before the branches. I keep the two branches themselves, because each one reads in the same order as the Forwards and Backwards comment, and folding them together would hide the layout.

For the backwards case with h equal to 1, the present lines compute blxAt as 4 + 4 * 2 = 12 and call blxTo(12, 6), and the test separately picks 12. Under the new lines the shared function gives 12 to both, and the call is still blxTo(12, 6). For the forwards case with h equal to 0, the index is 0 and the call stays blxTo(0, 12). If the body grew to three words, the present program would move the BLX to 16 while the test still expected a link address based on 12, so a correct run would fail. The new lines give 16 in both places.

The generated words are therefore the same for all four cases, and no expectation is dropped. The r[4] check still compares the oracle's link register with kCodeStart + blxAt + 4, so it remains a statement about the instruction and does not depend on the interpreter. The index function has to describe the same layout as program, so I put it directly above program, with a comment that says so.

@@ -40,23 +40,28 @@
     u32 flags;       // NZCV before the run: the NV field must not act as a condition
 };
 
+// Where program(c) places the BLX, in bytes from kCodeStart: first when forwards,
+// after the leading branch and the Thumb code when backwards.
+u32 blxIndex(const BlxCase& c) {
+    return c.backwards ? 4 + 4 * static_cast<u32>(thumbBody().size()) : 0;
+}
+
 // Forwards:  BLX; ADD r2, #0x10; B end; [Thumb]; end.
 // Backwards: B over; [Thumb]; BLX; ADD r2, #0x10; end.
 std::vector<u32> program(const BlxCase& c) {
     std::vector<u32> code;
     const std::vector<u32> body = thumbBody();
-    const u32 entry = c.h * 2;
+    const u32 blxAt = blxIndex(c);
+    const u32 thumbAt = c.backwards ? 4 : 12;
+    const u32 blx = blxTo(blxAt, thumbAt + c.h * 2);
     if (!c.backwards) {
-        const u32 thumbAt = 12;
         const u32 end = thumbAt + 4 * static_cast<u32>(body.size());
-        code = {blxTo(0, thumbAt + entry), kArmAddR2_0x10, branchTo(8, end)};
+        code = {blx, kArmAddR2_0x10, branchTo(8, end)};
         code.insert(code.end(), body.begin(), body.end());
     } else {
-        const u32 thumbAt = 4;
-        const u32 blxAt = thumbAt + 4 * static_cast<u32>(body.size());
         code = {branchTo(0, blxAt)};
         code.insert(code.end(), body.begin(), body.end());
-        code.push_back(blxTo(blxAt, thumbAt + entry));
+        code.push_back(blx);
         code.push_back(kArmAddR2_0x10);
     }
     return code;
@@ -92,7 +97,7 @@
         // What the oracle's run says about the instruction itself: LR held the
         // address of the ARM instruction after the BLX, the Thumb code ran
         // from the halfword H selects, and the run ended back in ARM state.
-        const u32 blxAt = c.backwards ? 12 : 0;
+        const u32 blxAt = blxIndex(c);
         EXPECT_EQ(want.r[4], kCodeStart + blxAt + 4) << c.name;
         EXPECT_EQ(want.r[2], (c.h ? 0u : 0x40u) + 1 + 0x10) << c.name;
         EXPECT_EQ(want.cpsr & psr::kT, 0u) << c.name;
